The quote window takes the author's initials from the header line of the replied message, but several common wordings go unrecognised. "-=> Quoting John Doe to All <=-", "Replying to a message of John Doe to All:" and "John Doe wrote in a message to All:" name nobody today. An address in angle brackets after the name, as in "John Doe <2:5020/1> wrote:", is taken as part of the name, so it can spoil the initials. These lines should name John Doe, so that quoted text carries the right prefix. Headers recognised today should keep their result, apart from that address, and an ordinary "Quoting the manual:" should still name nobody.

authorFromQuoteHeader decides whose initials the user sees in front of quoted text: the quote window passes it message lines and builds the prefix with initialsPrefix. When it returns an empty string, no author is known from that line, and the user probably gets the plain " > " or the initials of somebody found elsewhere. So the set of wordings it understands directly affects the text on the screen.

The present code first unwraps the line, either from the "-=>" and "<=-" frame or from a closing colon. After that it knows only one sentence shape: a name followed by " wrote", " writes" or " said", optionally followed by " to " and a recipient. A header that puts the name after an opening phrase has no verb in the place the loop looks at, so `who` stays empty and the function returns an empty string.

Take "-=> Quoting John Doe to All <=-". After unwrapping, `t` is "Quoting John Doe to All", and the last " to " stands before "All". The part before it, "Quoting John Doe", ends with none of the three verbs, and neither does the whole text, so the result is empty. With the new code the verb search also finds nothing, but the opening "Quoting " is then recognised, the recipient is cut off, and the result is "John Doe".

"John Doe wrote in a message to All:" fails for a different reason. The verb is there, but the text before the last " to " is "John Doe wrote in a message", which does not end with a verb. Adding " wrote in a message" and its two siblings to the verb list would work, but it would double the list for one optional phrase. I prefer to strip " in a message" when a recipient follows it and then look for the verb again in the shorter text, which here is "John Doe wrote".

The order of that retry matters. A line such as "He wrote in a message to All, John Doe said:" ends with a verb as a whole, and today it gives "John Doe" because nameOfHeader keeps what follows the last comma. If I stripped the phrase before trying the whole text, the line would give "He" instead. The retry therefore runs only after all three verbs have failed on both the shortened and the whole text.

For the same reason the verb search keeps its present order: for each verb, first the text before the recipient, then the whole text. The hand-written loop that looks for the last " to " does exactly what rfind does, so a small withoutRecipient helper can replace it. The opening phrases need the same cut, which is a good reason to give it a name. The openings are tried only when the verb search comes back empty, so a line that names somebody through a verb is still read through that verb.

The opening phrases carry a risk that the verbs mostly do not. "Quoting the manual:" is an ordinary line that somebody may type before pasting a passage, and reading it as a header would make "the manual" an author. The "-=>" frame, on the other hand, is hardly ever typed by hand. I accept "Quoting " only inside the frame, with or without a recipient, and therefore the unwrapping has to remember which of the two forms it found.

"Replying to a message of " is long enough to be safe with a colon as well, but "Replying to a message of 1 May:" would still turn a date into a name, because plausibleName is satisfied by letters and digits. For this opening I require a recipient, so "Replying to a message of John Doe to All:" gives "John Doe" and the line with the date alone gives nothing. The opening itself contains " to ", so it has to be removed before the recipient is looked for. Otherwise a line without a recipient would appear to have one.

The address problem sits in nameOfHeader. It drops a trailing part in parentheses, so "John Doe (2:5020/1)" becomes "John Doe", but it looks only at a closing ')'. For "John Doe <2:5020/1> wrote:" the name part ends with '>', and the address stays in it. The returned author is then "John Doe <2:5020/1>", and since initials come from the words of the name, the prefix probably reads " JD2> ". With a longer address the text may even pass the length limit of 36, and then the author is lost altogether.

I move the bracket handling into a helper that takes the opening and the closing bracket, and call it for parentheses and then for angle brackets. The opening is matched together with the blank before it, as it is now. A header that consists only of an address in brackets therefore keeps its text, and the name is not reduced to nothing. Both calls return the name unchanged when the closing bracket is not the last character, so names without an address are not affected.

The fixed phrases go next to the other constants, because they are the part somebody will want to extend when another wording turns up. Openings are compared without regard to case through equalsIgnoringCase, just as the verbs already are. All the helpers live in the unnamed namespace and the signature of authorFromQuoteHeader stays as it is, so the quote window needs no change.

The test table for headers should gain the framed "Quoting" line with and without a recipient, the "Replying" line, the "in a message" line and the name with an angle-bracket address, all giving "John Doe". It should also pin the lines that must stay empty: "Quoting the manual:" and "Replying to a message of 1 May:". The line with two verbs, "He wrote in a message to All, John Doe said:", belongs there too, because it is the one that catches a retry in the wrong order.

@@ -13,8 +13,17 @@
 // Initials a quote prefix may carry before its '>'.
 constexpr std::size_t MAX_PREFIX_INITIALS = 4;
 constexpr std::size_t MAX_PREFIX_INDENT = 3;
+// The wordings of quote headers: what follows the name, what may stand between the verb
+// and the recipient, and what opens a header that has no verb.
+constexpr std::string_view HEADER_VERBS[] = {" wrote", " writes", " said"};
+constexpr std::string_view IN_A_MESSAGE = " in a message";
+constexpr std::string_view OPENING_QUOTING = "Quoting ";
+constexpr std::string_view OPENING_REPLYING = "Replying to a message of ";
 
 bool isAsciiAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+bool startsWithIgnoringCase(std::string_view s, std::string_view start) {
+  return equalsIgnoringCase(s.substr(0, start.size()), start);
+}
 bool endsWithIgnoringCase(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && equalsIgnoringCase(s.substr(s.size() - end.size()), end);
 }
@@ -38,23 +47,55 @@
   return out;
 }
 
+// The name without the address that ends it in brackets; `open` has the blank before
+// the bracket, so that an address alone stays.
+std::string_view withoutAddress(std::string_view who, std::string_view open, char close) {
+  if (who.empty() || who.back() != close) return who;
+  std::size_t at = who.rfind(open);
+  return at == std::string_view::npos ? who : trimmed(who.substr(0, at));
+}
+
 // The name part of a header: "On 1 May, John Doe" and "In a message to All, John Doe"
-// name John Doe; a FidoNet address after the name goes.
+// name John Doe; an address after the name, "(2:5020/1)" or "<2:5020/1>", goes.
 std::string_view nameOfHeader(std::string_view who) {
   std::size_t comma = who.rfind(", ");
   if (comma != std::string_view::npos) who.remove_prefix(comma + 2);
   who = trimmed(who);
-  if (!who.empty() && who.back() == ')') {
-    std::size_t open = who.rfind(" (");
-    if (open != std::string_view::npos) who = trimmed(who.substr(0, open));
-  }
-  return who;
+  return withoutAddress(withoutAddress(who, " (", ')'), " <", '>');
 }
 
 bool plausibleName(std::string_view name) {
   std::vector<std::string_view> w = words(name);
   return !w.empty() && w.size() <= MAX_AUTHOR_WORDS && name.size() <= MAX_AUTHOR_LENGTH &&
          std::any_of(name.begin(), name.end(), isAsciiAlnum);
+}
+
+// The text before its last " to WHOM", or all of it when it has no recipient.
+std::string_view withoutRecipient(std::string_view s) { return s.substr(0, s.rfind(" to ")); }
+
+// What stands before the verb of "NAME wrote", "NAME wrote to WHOM" or "NAME wrote in a
+// message to WHOM" (or another of the verbs); empty when the text is none of these.
+std::string_view beforeVerb(std::string_view t) {
+  std::string_view head = withoutRecipient(t);
+  for (std::string_view verb : HEADER_VERBS) {
+    if (endsWithIgnoringCase(head, verb)) return head.substr(0, head.size() - verb.size());
+    if (endsWithIgnoringCase(t, verb)) return t.substr(0, t.size() - verb.size());
+  }
+  // Only now: "He wrote in a message to All, John Doe said" names John Doe.
+  if (head.size() < t.size() && endsWithIgnoringCase(head, IN_A_MESSAGE))
+    return beforeVerb(head.substr(0, head.size() - IN_A_MESSAGE.size()));
+  return {};
+}
+
+// The name in "Quoting NAME to WHOM" or "Replying to a message of NAME to WHOM", or
+// empty. "Quoting the manual:" is text, so that opening counts in a "-=> <=-" frame only;
+// the other needs its recipient, or "a message of 1 May" would name a date.
+std::string_view afterOpening(std::string_view t, bool framed) {
+  if (framed && startsWithIgnoringCase(t, OPENING_QUOTING)) return withoutRecipient(t.substr(OPENING_QUOTING.size()));
+  if (!startsWithIgnoringCase(t, OPENING_REPLYING)) return {};
+  t.remove_prefix(OPENING_REPLYING.size());
+  std::string_view name = withoutRecipient(t);
+  return name.size() < t.size() ? name : std::string_view();
 }
 
 }  // namespace
@@ -117,23 +158,16 @@
 
 std::string authorFromQuoteHeader(std::string_view line) {
   std::string_view t = trimmed(line);
-  std::string_view who;
-  if (t.substr(0, 3) == "-=>" && t.size() >= 6 && t.substr(t.size() - 3) == "<=-") {
+  bool framed = t.size() >= 6 && t.substr(0, 3) == "-=>" && t.substr(t.size() - 3) == "<=-";
+  if (framed) {
     t = trimmed(t.substr(3, t.size() - 6));
   } else if (!t.empty() && t.back() == ':') {
     t = trimmed(t.substr(0, t.size() - 1));
   } else {
     return "";
   }
-  // "NAME wrote", "NAME wrote to WHOM", "NAME writes", "NAME said", "NAME said to WHOM".
-  for (std::string_view verb : {" wrote", " writes", " said"}) {
-    std::string_view head = t;
-    std::size_t to = std::string_view::npos;
-    for (std::size_t at = 0; (at = head.find(" to ", at)) != std::string_view::npos; ++at) to = at;
-    if (to != std::string_view::npos && endsWithIgnoringCase(head.substr(0, to), verb)) head = head.substr(0, to);
-    if (!endsWithIgnoringCase(head, verb)) continue;
-    who = nameOfHeader(head.substr(0, head.size() - verb.size()));
-    break;
-  }
+  std::string_view who = beforeVerb(t);
+  if (who.empty()) who = afterOpening(t, framed);
+  who = nameOfHeader(who);
   return plausibleName(who) ? std::string(who) : "";
 }
